When a database is offline, being restored, suspect or otherwise not open, the connection check complains about its collation. The collation in that message is blank, and the advice is to use another database. The same happens to a healthy database that has shut itself because of auto_close.

The check should instead say that the database is not open, give the reason, and name the setting or step that helps where there is one. Server errors that a session meets later because a database is not open should also count as errors whose text repeats no statement values.

The inspection reads two columns of `sys.databases` through `kInspect`: `collation_name` and the snapshot flag. `InspectDatabase` takes the first as `collation` and searches it for "_CI". That is sound as long as the server gives a collation. SQL Server leaves `collation_name` null for a database that it does not have open, and `TInspection` hands nulls over as empty texts.

An empty text contains no "_CI", so the search gives `npos` and the collation complaint is raised. The complaint is false in that case: nothing is known about the collation, good or bad. The person who reads it is sent to look for another database, although the one they have may only need to be brought online.

Take a database 'zandata' that an administrator has taken offline. `found[0][0]` is empty, and today the message begins with "The database 'zandata' has the collation , and the statements name one table in several". The gap before the comma is the only hint that something else is wrong, and most readers will take it for a formatting slip.

The second case is less obvious. A database with auto_close is shut down when its last user leaves, and its collation is then null although its state is ONLINE. Nothing is broken, yet the inspection rejects it in the same words. Whether it passes depends on whether somebody else happens to have it open, which makes the failure look random.

The empty collation is therefore the right signal, and I test for it just before the search for "_CI". A non-empty collation takes the same path as before, with the same checks and messages. Only a connection that fails today gets a different text, so nobody who connects now is turned away by this.

To explain the failure I need the state and the auto_close flag. I could add both as further columns to `kInspect`, but then every connection would fetch them and the shape of that answer would change for whatever supplies it. A second question, `kInspectState`, is sent only after the collation has come back empty. The extra round trip is paid only by a connection that is about to fail anyway.

The states go into a small table, `kStateTexts`, because each one is just a name and a sentence. Some also have a remedy that is a database setting, and `Setting` holds the part that follows the database name in an `alter database` statement. Where it is empty, the sentence itself says what to do. The name goes through `Quoted`, as it does in `MakeDatabase`, so the suggested statement can be copied as it stands.

I am deliberately sparing with these settings. Only a database that was taken offline gets "set online". For RESTORING I do not suggest forcing the recovery, since more backups may still have to be applied. For SUSPECT and RECOVERY_PENDING the cause is in the server's error log, and a ready statement would only invite somebody to make the damage worse. EMERGENCY usually means that a repair is under way, so the advice is to wait for its end.

ONLINE needs two texts. With auto_close set, `FindStateText` gives `kClosedText`, which suggests "set auto_close off". Without it, the database has probably just come online and does not accept connections yet, so the table's own ONLINE entry says to connect again in a while. The flag counts only together with ONLINE: an offline database that also has auto_close must still be described as offline.

With the new lines, the offline 'zandata' on a server called db1 gives "The database 'zandata' on the server db1 is not open: it was taken offline. Set: alter database [zandata] set online". If the state is ONLINE and the flag comes back as "1", the text after the colon becomes "it closes whenever nobody uses it. Set: alter database [zandata] set auto_close off".

Two edge cases remain in `RaiseNotOpen`. The database may vanish between the two questions, so the second answer can have no rows; indexing into it would then be undefined behaviour, and the message says instead that the server does not tell the state. The server may also report a state that the table lacks, for example COPYING. Its name is then shown as it stands, which is still more useful than a remark about collations.

A database can also go offline after a session has connected, and then the server answers with an error number. `kTroubles` does not have the numbers for this at present, while it marks 208 and its neighbours as `RepeatsNoText`. The messages for 921, 922, 926, 927, 942, 945 and 952 name the database and describe its condition, but hold nothing of a statement's values. They fit that same trouble, so the part that builds the fault can probably treat their text as free of values.

I considered giving these numbers a new trouble with its own sentence. That would need a new enumerator in `TOdbcTrouble` and its handling where faults are described, both shared by the other servers behind ODBC. The server's own words are clear for these errors, so the existing category is enough.

Tests should drive the inspection with a scripted `Ask`. An empty collation with OFFLINE should give the "set online" statement, and ONLINE should be tried with the flag as "1" and as "0". An unknown state and an empty second answer each deserve a case. For a collation such as Latin1_General_100_CI_AS the test should also pin down that the state is never asked for, and a _CS_ collation must still give the old complaint. A name that contains "]" is worth one check in the suggested statement.

@@ -2,8 +2,9 @@
  * Describes a SQL Server behind ODBC: session settings, inspection and optional creation of the
  * engine's databases, script splitting and error numbers. Inspect checks each database for
  * existence, a case-insensitive collation and read-committed snapshot, and makes a missing
- * database when the mode asks. The record at the end bundles these; the driver limits statement
- * time, and the session settings only set the lock timeout.
+ * database when the mode asks. Of a database that the server does not have open it tells the state
+ * and what helps. The record at the end bundles these; the driver limits statement time, and the
+ * session settings only set the lock timeout.
  */
 #include <fmt/format.h>
 
@@ -40,11 +41,48 @@
 constexpr std::string_view kInspect =
     "select convert(nvarchar(200), collation_name), convert(int, is_read_committed_snapshot_on)"
     " from sys.databases where name = N{}";
+
+// Asked only when kInspect gives no collation: the server leaves it null for a database that it does
+// not have open. The name arrives as for kInspect; the columns are the state and the auto_close flag.
+constexpr std::string_view kInspectState =
+    "select convert(nvarchar(60), state_desc), convert(int, is_auto_close_on)"
+    " from sys.databases where name = N{}";
 // clang-format on
 
 std::vector<std::string> SessionSettings(const TOdbcLimits& limits) {
   // lock_timeout takes milliseconds, so a Busy of 30 seconds gives "set lock_timeout 30000".
   return {fmt::format(kSettings, std::chrono::milliseconds(limits.Busy).count())};
+}
+
+/// What a person is told of a database that the server does not have open.
+struct TStateText {
+  std::string_view State;         ///< as state_desc gives it
+  std::string_view Told;          ///< what it means, and what helps where no setting does
+  std::string_view Setting = {};  ///< what helps, behind "alter database NAME"; empty where nothing is to be set
+};
+
+// A setting is named only where it does no harm: a restore or a repair is left to the one who does it.
+constexpr std::array kStateTexts{
+    TStateText{"OFFLINE", "it was taken offline.", "set online"},
+    TStateText{"RESTORING", "it is being restored. Connect again when the restore has ended."},
+    TStateText{"RECOVERING", "the server is recovering it. Connect again in a while."},
+    TStateText{"RECOVERY_PENDING",
+               "the server could not begin to recover it, as when a file is missing. The error log of the "
+               "server names the cause."},
+    TStateText{"SUSPECT", "its recovery failed. The error log of the server names the cause."},
+    TStateText{"EMERGENCY", "it is in emergency mode. Connect again when its repair has ended."},
+    TStateText{"ONLINE", "it is online, but takes no connections yet. Connect again in a while."},
+};
+
+// With auto_close a database is online by its state, and yet shut while nobody uses it.
+constexpr TStateText kClosedText{"ONLINE", "it closes whenever nobody uses it.", "set auto_close off"};
+
+// Null for a state that has no text here.
+const TStateText* FindStateText(std::string_view state, bool closesItself) {
+  if (closesItself && state == kClosedText.State) return &kClosedText;
+  for (const TStateText& text : kStateTexts)
+    if (text.State == state) return &text;
+  return nullptr;
 }
 
 // The case-insensitive collation and the snapshot setting are the two things InspectDatabase then
@@ -54,6 +92,25 @@
   inspection.Ask("create database " + Quoted(name) + " collate Latin1_General_100_CI_AS");
   inspection.Ask("alter database " + Quoted(name) +
                  " set read_committed_snapshot on with rollback immediate");
+}
+
+// Tells why the server does not have the database open. The database may be gone since kInspect was
+// asked, so the answer can be without a row; a state without a text is told by its name.
+[[noreturn]] void RaiseNotOpen(const TInspection& inspection, const std::string& name) {
+  const TTextRows found = inspection.Ask(fmt::format(kInspectState, zanrole::QuotedStr(name)));
+  std::string reason;
+  if (found.empty()) {
+    reason = "the server does not tell its state.";
+  } else if (const TStateText* text = FindStateText(found[0][0], found[0][1] == "1")) {
+    reason = text->Told;
+    if (!text->Setting.empty())
+      reason += fmt::format(" Set: alter database {} {}", Quoted(name), text->Setting);
+  } else {
+    reason = fmt::format("its state is {}.", found[0][0]);
+  }
+  throw zanrole::EDatabaseError(
+      fmt::format("The database '{}' on the server {} is not open: {}", name, inspection.Server, reason),
+      {});
 }
 
 // The same query is asked again after making the database, so a made database passes the same
@@ -75,7 +132,8 @@
         {});
   const std::string& collation = found[0][0];
   // A collation such as Latin1_General_100_CI_AS passes; one without "_CI", such as a _CS_
-  // collation, fails.
+  // collation, fails. An empty text is no collation: the server does not have the database open.
+  if (collation.empty()) RaiseNotOpen(inspection, name);
   if (collation.find("_CI") == std::string::npos)
     throw zanrole::EDatabaseError(
         fmt::format("The database '{}' has the collation {}, and the statements name one table in several "
@@ -105,7 +163,8 @@
 // Scripts are split with SplitAtLines, using "go" as the separator.
 std::vector<std::string_view> SplitScript(std::string_view script) { return SplitAtLines(script, "go"); }
 
-// Maps SQL Server error numbers to troubles; both 2601 and 2627 count as a double key.
+// Maps SQL Server error numbers to troubles; both 2601 and 2627 count as a double key. The last group
+// is of databases that are not open: the messages name the database, but no value of a statement.
 constexpr std::array kTroubles{
     TOdbcTroubleNumber{1222, TOdbcTrouble::Busy},
     TOdbcTroubleNumber{1205, TOdbcTrouble::Deadlock},
@@ -121,6 +180,13 @@
     TOdbcTroubleNumber{229, TOdbcTrouble::RepeatsNoText},   // no right to it
     TOdbcTroubleNumber{515, TOdbcTrouble::RepeatsNoText},   // a null where none may be
     TOdbcTroubleNumber{8152, TOdbcTrouble::RepeatsNoText},  // a text that is too long, without the text
+    TOdbcTroubleNumber{921, TOdbcTrouble::RepeatsNoText},   // not recovered yet
+    TOdbcTroubleNumber{922, TOdbcTrouble::RepeatsNoText},   // being recovered
+    TOdbcTroubleNumber{926, TOdbcTrouble::RepeatsNoText},   // suspect
+    TOdbcTroubleNumber{927, TOdbcTrouble::RepeatsNoText},   // being restored
+    TOdbcTroubleNumber{942, TOdbcTrouble::RepeatsNoText},   // offline
+    TOdbcTroubleNumber{945, TOdbcTrouble::RepeatsNoText},   // its files cannot be reached
+    TOdbcTroubleNumber{952, TOdbcTrouble::RepeatsNoText},   // changing from one state to another
 };
 
 }  // namespace
